While a save builds from its snapshot, the live show stays open to change. When the save finishes, though, its commit replaces the whole open Material Bank with the snapshot's copy. A Material changed in the meantime silently goes back to its earlier state, even though the same commit leaves fixture changes in place. Please make a finished save keep any Material of the open Effect that was changed while it ran. Unchanged Materials should still take what the save settled. If the save never got as far as writing the Materials, the open bank should stay as it is.

The snapshot routine copies the live show into copy, binds the section routines to that copy and returns a commit that runs after the bytes are built. The commit does two things to the live show. It walks live.library and calls clearUnusedFunctions on each Fixture in place, and then, if the same Effect is still open, it move-assigns copy->materials over live.materials. The first step works on whatever the library holds at that moment. The second step puts back a bank that dates from when the snapshot was taken.

That difference is the problem. The point of a snapshot is that the save builds on its own thread while the interface goes on, so the live show can move between the two moments. The commit already allows for this, because it compares live.currentEffect with copy->currentEffect before touching the bank. It does not allow for the same Effect staying open while one of its Materials changes. The event pump holds the user's input during waits, so the window is probably narrow, but timers and sockets go on, and the commit should not depend on nobody touching the bank.

Take a concrete case. Effect 3 is open and Material 5 has a brightness cut of 0 when the snapshot is taken. During the build something sets that cut to 30. Under the present lines both current Effects are 3, so the whole bank is assigned and Material 5 is back at 0, with an empty QStringList returned and nothing said. With the new lines Material 5 in the live bank differs from the one the snapshot took, so it is skipped and keeps 30. The file just written still holds 0, which is right for a save of the earlier moment, and the next save picks up the 30.

The commit cannot simply compare the live bank with copy->materials. The writers settle the copy as they go, so that it holds exactly what its image holds, and a difference between the live Material and the settled one could come from the writer just as well as from an edit. A Material with a remark but no Steps is probably such a case, since it does not count as existing and the image would not carry it. Telling the two apart needs a third state: the bank as it was before the writer touched it.

The cheapest-looking place to keep that state is next to the copy, at the top of the snapshot routine. I decide against it because that code runs on the calling thread, and a full bank can be large: 240 Materials with up to 600 Steps each. Instead I wrap the write function of the Materials section, so that the bank is copied just before the real writer runs. On a threaded save that happens on the save's own thread. The price is a second copy of the open bank in memory until the staged save is released, and I accept that for not stalling the interface.

The saved bank lives in a shared optional. It stays empty until the Materials are written, and it also stays empty when no Effect is open, because there is nothing to hand back then. That lets the commit's condition shrink to whether a bank was kept and whether the current Effects match, since a kept bank already implies a nonzero Effect in the copy. The wrapper fills the optional only once, so running the sections a second time does not replace the untouched bank with a settled one.

One consequence deserves stating. If the commit runs although the Materials writer never did, the present lines still assign the snapshot's bank over the live one. With the new lines nothing was kept, so the live bank is left alone. Nothing was settled in that case, so there is nothing to hand back, and leaving the bank untouched is the safer result.

The merge goes Material by Material, using Material's own equality. That equality looks only at values inside the counts, while values set aside by a lowered count are ignored. This suits the purpose: an otherwise unchanged Material still takes the settled version, as it does today. The loop runs over the entire array including the unused entry 0, so when nothing changed during the save, every entry is moved exactly as the whole-bank assignment moves it now. An edited Material is kept whole, and I do not try to combine single fields.

I considered refusing the whole bank as soon as any Material differs, which would be a shorter condition. It would leave all the other Materials unsettled because of one edit, so the live bank would drift from its image more than necessary. Deciding per Material costs one comparison each and keeps the effect of an edit local. The library step needs no such treatment, because it already works on the live Fixtures.

A test should take a snapshot with an Effect open, run buildShowFile on its sections, change one live Material, commit, and expect the change to survive while a second, untouched Material that the writer settles ends up settled. A companion case should change nothing and expect the live bank to equal what saving through the live sections gives. A third should commit without writing and expect the bank unchanged. The case where another Effect has been opened in between should still leave the live bank alone.

@@ -1,10 +1,49 @@
 #include "show/show.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "effects/effect_record.h"
 #include "fixtures/fixture_files.h"
 #include "materials/material_bank_file.h"
 
 namespace kx {
+
+namespace {
+
+// The open bank of a save's snapshot as it was before the writers settled it: what differs from
+// it in the live bank was edited while the save ran. Empty until the Materials are written, and
+// when no Effect is open.
+using BankAsTaken = std::optional<MaterialBank>;
+
+// Lets the Materials writer of a snapshot keep the bank in taken before it changes it. The copy
+// is made there and not with the snapshot: a full bank is large, and the writers may run on a
+// thread of their own.
+void keepBankAsTaken(SectionRoutines& sections, const std::shared_ptr<Show>& copy,
+                     const std::shared_ptr<BankAsTaken>& taken) {
+    for (SectionRoutine& s : sections) {
+        if (s.number != kSectionMaterials)
+            continue;
+        s.write = [write = std::move(s.write), copy, taken](RecordBuffer& buf, int& cursor,
+                                                            SectionScratch scratch) {
+            if (copy->currentEffect != 0 && !taken->has_value())
+                taken->emplace(copy->materials);
+            write(buf, cursor, scratch);
+        };
+    }
+}
+
+// Moves the settled Materials into the live bank, except where the live one is no longer what
+// the snapshot took.
+void takeSettledMaterials(MaterialBank& live, const MaterialBank& taken, MaterialBank& settled) {
+    for (std::size_t n = 0; n < live.materials.size(); ++n)
+        if (live.materials[n] == taken.materials[n])
+            live.materials[n] = std::move(settled.materials[n]);
+}
+
+}  // namespace
 
 SectionRoutines showSections(Show& show, EffectImageStore& images, StagedEffectImages& staged) {
     return {
@@ -26,18 +65,21 @@
     };
     binding.snapshot = [&live, &images] {
         auto copy = std::make_shared<Show>(live);
+        auto taken = std::make_shared<BankAsTaken>();
         auto unused = std::make_shared<StagedEffectImages>();
         StagedShow s;
         s.sections = showSections(*copy, images, *unused);
-        s.commit = [&live, copy, unused] {
+        keepBankAsTaken(s.sections, copy, taken);
+        s.commit = [&live, copy, unused, taken] {
             // What the writers settled on the copy, as they would have on the live show: no
             // Channel Function above a Fixture's channel count, and the open bank holding exactly
-            // what its image holds.
+            // what its image holds. A Material edited since the copy was taken stays as edited,
+            // for the next save.
             for (auto& page : live.library.pages)
                 for (Fixture& f : page)
                     clearUnusedFunctions(f);
-            if (live.currentEffect != 0 && live.currentEffect == copy->currentEffect)
-                live.materials = std::move(copy->materials);
+            if (taken->has_value() && live.currentEffect == copy->currentEffect)
+                takeSettledMaterials(live.materials, **taken, copy->materials);
             return QStringList{};
         };
         return s;
